In the track area code, `TrackWalkableArea` both decides which kind of area a track gets and fills the forward line's depth table in place. The formula for where a cell starts is written twice, once for filling the table and once for clamping, and the two must agree or agents are clamped around the wrong centre. The segment search also changes its caller's position, so the caller keeps a spare copy. Please untangle this: state the cell layout once, separate building the table from choosing the area, and make the search free of side effects. Clamped results must stay the same.

`TrackWalkableArea` does two jobs today. It first checks whether the centre line runs forward and whether `halfWidth` is usable, and returns `engine::WalkableArea::Ribbon` if not. Otherwise it allocates a `ForwardLine`, fills in its fields, loops over the depth cells, and finally wraps the result in a `CustomMany` function. The choice of area is a few lines, but the table construction sits in the middle of it, so a reader has to get through the arithmetic to see what the function returns.

The more serious weakness is that the cell layout is stated twice. The build loop computes a cell's start as `line->start + static_cast<float>(k) * kCellDepth`, and `ClampAll` computes `from + static_cast<float>(index) * kCellDepth` before it applies the slope. These expressions have to match: `x0` is the centre at the start used by the build, and `ClampAll` measures the distance into the cell from its own version of that start. If someone changes only one of them, the code still compiles and the centre is simply wrong. I want one small `constexpr` function, `CellStart`, which takes the table's start and the cell index, and which both sides call.

I make `CellStart` a free function and not a member that reads `start`. `ClampAll` deliberately copies the line into locals, so that the stores to `clamped` do not force the compiler to read it again for every point. A member that reads `start` would bring that read back into the loop. Passing the local `from` keeps that property, and the arithmetic stays the same.

The second awkward spot is `CentreX`. It takes `segment` by reference, advances it, and also interpolates. The build loop calls it twice per cell, once for each end, and wants to keep the position found for `z0` but not the one found for `z1`. That is the only reason for the local `ahead`, and nothing explains it. I split the function: `SegmentAt` takes a starting segment by value and returns the one that holds the depth, and `CentreX` only interpolates on the segment it is given. The loop then stores the result for `z0` in `segment` and passes the result for `z1` straight on, so the copy disappears.

There are two tempting shortcuts that I reject. One is to carry each cell's `x1` over as the next cell's `x0`, which would halve the interpolations. However, `z1` is `z0 + kCellDepth`, while the next start is computed from the line's start and the index, and in float these can round differently. The table could then change slightly, which a pure refactor should not do. The other shortcut is a binary search in place of the forward walk. It would need no starting segment, but every cell would pay for a search, whereas the present walk passes over the points about twice in total, and the header describes the build as O(points).

The slope and `roomFactor` also belong closer to the struct that defines them. The comment on `roomFactor` says it is length over dz, but the square root that produces it is in `TrackWalkableArea`. I move both formulas into a static function on `Cell`, `Across`, which takes the two centre positions and the depth between them. `Cell` stays an aggregate, so brace initialisation keeps working. The guard for a cell without depth goes along with them: the test `z1 > z0` becomes a test that the difference is above zero, which gives the same answer for finite depths.

With those pieces, `BuildForwardLine` returns a complete `ForwardLine` by value, and `TrackWalkableArea` moves it into a `std::shared_ptr<const ForwardLine>`. The `const` is a small gain, because the table is never modified once it is built and `ClampAll` is already a const member. The lambda that captures `line` needs no change.

A worked example shows that the numbers hold. Take centre points with (x, z) of (0, 0), (0, 1.5) and (1, 2.5). The depth range is 2.5, so there are three cells. The middle cell runs from z = 1 to z = 2. Today `segment` stays at 0 for its start, `ahead` moves to 1 for its end, and the centres are 0 and 0.5, so the slope is 0.5 and `roomFactor` is about 1.118. After the change, `SegmentAt` returns 0 and then 1, and `Across(0, 0.5, 1)` gives the same cell. With a half width of 2, a point at (3, 1.6) with radius 0.5 has a centre of 0.3 and a room of about 1.677, so it is clamped to x of about 1.977 both before and after.

The short cells deserve care. The last cell of that line runs from 2 to 2.5, so its depth is 0.5; the centre goes from 0.5 to 1, and the slope is 1 under both versions. A line shorter than one cell still gets a single cell through `std::max(1, ...)`. If rounding leaves a final cell with no depth, the slope is 0 and the centre stays at `x0`, as it does now.

The signature of `TrackWalkableArea` stays the same, so the track builder, which passes half the track's width, is unaffected, and a line that does not run forward still gets the ribbon. A useful test would pin a point in a cell that contains a bend, like the one above, and another in a shortened last cell, since those two cases depend on the segment search and on the cell depth. The existing tests already build areas from curved and hairpin lines and probably cover the choice between the table and the ribbon.

@@ -15,12 +15,23 @@
 // Depth step of the look-up table, world units.
 constexpr float kCellDepth = 1.0f;
 
+// The depth where cell `index` begins in a table that starts at depth `tableStart`.
+constexpr float CellStart(float tableStart, int index) {
+  return tableStart + static_cast<float>(index) * kCellDepth;
+}
+
 // The centre line as x by depth, one straight piece per depth cell.
 struct ForwardLine {
   struct Cell {
     float x0;          // centre x at the cell's start
     float slope;       // dx / dz within the cell
     float roomFactor;  // sideways x per unit across the track: length / dz
+
+    // The straight piece from `fromX` to `toX` over `depth`; without depth it stays at `fromX`.
+    static Cell Across(float fromX, float toX, float depth) {
+      const float dxPerDz = depth > 0.0f ? (toX - fromX) / depth : 0.0f;
+      return {fromX, dxPerDz, std::sqrt(1.0f + dxPerDz * dxPerDz)};
+    }
   };
   std::vector<Cell> cells;
   float start = 0.0f;
@@ -40,7 +51,7 @@
       const float onLine = std::clamp(z, from, to);
       const int index = std::min(static_cast<int>((onLine - from) * (1.0f / kCellDepth)), last);
       const Cell& cell = table[index];
-      const float centreX = cell.x0 + cell.slope * (onLine - (from + static_cast<float>(index) * kCellDepth));
+      const float centreX = cell.x0 + cell.slope * (onLine - CellStart(from, index));
       const float room = allowed * cell.roomFactor;
       clamped[i] = {std::clamp(point.x, centreX - room, centreX + room), z};
     }
@@ -57,13 +68,38 @@
   return true;
 }
 
-// The centre line's x at depth z (within the line's depth range); `segment` walks forward.
-float CentreX(const std::vector<glm::vec3>& centre, float z, size_t& segment) {
+// The segment of the centre line that holds depth z, searched forward from `segment`.
+size_t SegmentAt(const std::vector<glm::vec3>& centre, float z, size_t segment) {
   while (segment + 2 < centre.size() && centre[segment + 1].z < z) ++segment;
+  return segment;
+}
+
+// The centre line's x at depth z on `segment` (beyond the segment, the x of its nearer end).
+float CentreX(const std::vector<glm::vec3>& centre, float z, size_t segment) {
   const glm::vec3& a = centre[segment];
   const glm::vec3& b = centre[segment + 1];
   const float t = std::clamp((z - a.z) / (b.z - a.z), 0.0f, 1.0f);
   return a.x + (b.x - a.x) * t;
+}
+
+// The look-up table of a centre line that runs forward (see RunsForward).
+ForwardLine BuildForwardLine(const std::vector<glm::vec3>& centre, float halfWidth) {
+  ForwardLine line;
+  line.halfWidth = halfWidth;
+  line.start = centre.front().z;
+  line.end = centre.back().z;
+  const int count = std::max(1, static_cast<int>(std::ceil((line.end - line.start) / kCellDepth)));
+  line.cells.reserve(static_cast<size_t>(count));
+  size_t segment = 0;
+  for (int k = 0; k < count; ++k) {
+    const float z0 = CellStart(line.start, k);
+    const float z1 = std::min(z0 + kCellDepth, line.end);
+    segment = SegmentAt(centre, z0, segment);
+    const float x0 = CentreX(centre, z0, segment);
+    const float x1 = CentreX(centre, z1, SegmentAt(centre, z1, segment));
+    line.cells.push_back(ForwardLine::Cell::Across(x0, x1, z1 - z0));
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,22 +107,7 @@
 engine::WalkableArea TrackWalkableArea(const std::vector<glm::vec3>& centre, float halfWidth) {
   if (!RunsForward(centre) || !(halfWidth > 0.0f) || !std::isfinite(halfWidth))
     return engine::WalkableArea::Ribbon(centre, halfWidth);
-  auto line = std::make_shared<ForwardLine>();
-  line->halfWidth = halfWidth;
-  line->start = centre.front().z;
-  line->end = centre.back().z;
-  const int count = std::max(1, static_cast<int>(std::ceil((line->end - line->start) / kCellDepth)));
-  line->cells.reserve(static_cast<size_t>(count));
-  size_t segment = 0;
-  for (int k = 0; k < count; ++k) {
-    const float z0 = line->start + static_cast<float>(k) * kCellDepth;
-    const float z1 = std::min(z0 + kCellDepth, line->end);
-    const float x0 = CentreX(centre, z0, segment);
-    size_t ahead = segment;
-    const float x1 = CentreX(centre, z1, ahead);
-    const float slope = z1 > z0 ? (x1 - x0) / (z1 - z0) : 0.0f;
-    line->cells.push_back({x0, slope, std::sqrt(1.0f + slope * slope)});
-  }
+  const auto line = std::make_shared<const ForwardLine>(BuildForwardLine(centre, halfWidth));
   return engine::WalkableArea::CustomMany(
       [line](std::span<const glm::vec2> points, std::span<const float> radius, std::span<glm::vec2> clamped) {
         line->ClampAll(points, radius, clamped);
